Several of the `diffEntryNames` tests accept a wrong answer. Where a value holds text that looks like a further entry, a reader that cuts the text at the lookalike still returns the expected names. The items also list their names in the same order as the text, so the promised text order is hardly checked, even for the large text. Make these cases fail when the cut is wrong or when the order comes from the items. Cover names that only the base has as well as names that only the peer has. `diffEntryNames` itself must behave as before.

`diffEntryNames` returns the names that a difference text has entries for, in the order of the text. Names and values are written raw, so the hard part is deciding which "; " ends an entry and which belongs to a value. The result holds only names, never cut positions. A test can therefore see a wrong cut only if that cut changes the list of names, and some of the present cases do not meet that condition.

`ValueHoldsSeparatorThenRealEntry` is the clearest example. Its text is `a: "v; b: 1" -> "w"; b: 1 -> 2`, and it expects `{"a", "b"}`. The right reading finds `a`, then the real `b`. A reader that cuts at every "; " finds `a`, `b`, `b`, and once it drops the repeated name it also returns `{"a", "b"}`. The lookalike and the real entry carry the same name with nothing between them, so the case cannot tell the two readings apart.

`OneSidedNameDecides` has the same weakness and a second one. Cutting `a: {k:x; c: 1 -> 2} -> {k:y}; c: (missing in source) -> 1` at the first `c` still gives `{"a", "c"}`. Its comment also says that the rule for one-sided names decides where the cut goes, but that is not so for this text. The piece before the first `c` is `a: {k:x`, which has no " -> " and so cannot be an entry at all. The format of an entry already rules out the wrong cut, and the one-sided rule is never needed.

The remedy is to put a different real entry between the lookalike and the real entry of the same name. A wrong cut then reports the repeated name too early, and the order gives it away. For the first case the text becomes `a: "v; b: 1" -> "w"; c: 3 -> 4; b: 1 -> 2`, with `{"a", "c", "b"}` expected. Cutting at every "; " gives `a`, `b`, `c`, `b`, which is `{"a", "b", "c"}` without the repeat, and the check fails as it should.

For the one-sided case I also want an arrow ahead of the lookalike, so that the format no longer settles the matter. The value becomes `{k:x -> y; c: 1 -> 2}`, followed by a base-only `b` and then the real, peer-only `c`. Now `a: {k:x -> y` passes as an entry, and the lookalike fails only because a name that just the peer has must read `(missing in source)`. Both `b` and `c` are one-sided, so both need an entry, and `{"a", "b", "c"}` is the only answer that satisfies the rules.

The mirrored situation deserves its own case, because the marker for a base-only name stands at the end of its entry and not at the start. With `c` in the base only and `b` in the peer only, a reader could begin `c` at the lookalike and let it run to the final `(missing in target)`. That entry has the right form, but it swallows `b`, which must have an entry of its own. So this text tests the requirement that every one-sided name appears, and the peer version tests the form of the entry. The case of a one-sided name left out of the comparison gets a counterpart too, with `ignored` listed by the peer.

`MapValueHoldsMissingText` has a single name, and its value contains no "; ", so there is hardly a wrong cut to make. I keep it and put a harder case beside it, in which the map value contains `k: (missing in source) -> x`, exactly the form of a peer-only entry. The piece before it, `m: {j:y`, has no arrow, so the right result is `{"m", "l", "k"}`, while a cut at the lookalike gives `{"m", "k", "l"}`.

Order is the other gap. In `Several` both items list `a` before `b`, just as the text does, so filtering the items' names would return the expected list without following the text. Listing `b` first in the items closes that. In `MissingOnEitherSide`, walking the base names and then the peer names gives `{"gone", "new"}`, which is also the present answer. With the `new` entry first in the text the answer has to be `{"new", "gone"}`. The large test passes the expected list itself as both items, so I hand it a reversed copy and keep `names` as the expectation.

I considered comparing each case with the result for empty item lists, to prove that the items matter. That would tie the tests to how the fallback reading finds the end of an entry, a detail that these cases have no reason to fix. Choosing texts whose wrong readings give other names is simpler, and the parameterised test body can stay as it is.

The remaining risk is a text that has two valid readings, because its expectation would then pin a preference instead of a rule. I use one-sided names as separators in the new one-sided and map cases for that reason. The first reworked case still relies on two-sided names being cut wherever an entry fits, which `Several` and the large test already require.

@@ -29,12 +29,13 @@
     Cases, DiffNamesTest,
     ::testing::Values(
         Case{"One", "qty: 3 -> 4", {"id", "qty"}, {"id", "qty"}, {"qty"}},
-        Case{"Several", "a: 1 -> 2; b: \"x\" -> \"y\"", {"a", "b"}, {"a", "b"}, {"a", "b"}},
+        // The order is that of the text, whatever order the items give their names in.
+        Case{"Several", "a: 1 -> 2; b: \"x\" -> \"y\"", {"b", "a"}, {"b", "a"}, {"a", "b"}},
         Case{"MissingOnEitherSide",
-             "gone: 1 -> (missing in target); new: (missing in source) -> true",
+             "new: (missing in source) -> true; gone: 1 -> (missing in target)",
              {"gone"},
              {"new"},
-             {"gone", "new"}},
+             {"new", "gone"}},
         // Names that hold the separators themselves.
         Case{"NameWithColon", "a: b: 1 -> 2", {"a: b", "a"}, {"a: b", "a"}, {"a: b"}},
         Case{"NameWithSemicolon",
@@ -48,22 +49,39 @@
              {"a", "b"},
              {"a", "b"},
              {"a"}},
+        // With "c" in between, a cut at the lookalike of "b" would put "b" ahead of "c".
         Case{"ValueHoldsSeparatorThenRealEntry",
-             "a: \"v; b: 1\" -> \"w\"; b: 1 -> 2",
-             {"a", "b"},
-             {"a", "b"},
-             {"a", "b"}},
-        // A name only one item has must have an entry: that decides where the cut goes.
+             "a: \"v; b: 1\" -> \"w\"; c: 3 -> 4; b: 1 -> 2",
+             {"a", "b", "c"},
+             {"a", "b", "c"},
+             {"a", "c", "b"}},
+        // A name only one item has must have an entry, one that reads as missing from the other
+        // item: that decides where the cut goes. The lookalike of "c" follows an arrow, so only
+        // this rules it out; a cut there would lose "b" or put it after "c".
         Case{"OneSidedNameDecides",
-             "a: {k:x; c: 1 -> 2} -> {k:y}; c: (missing in source) -> 1",
-             {"a"},
-             {"a", "c"},
-             {"a", "c"}},
+             "a: {k:x -> y; c: 1 -> 2} -> {k:z}; b: 1 -> (missing in target); "
+             "c: (missing in source) -> 1",
+             {"b", "a"},
+             {"c", "a"},
+             {"a", "b", "c"}},
+        Case{"OneSidedBaseNameDecides",
+             "a: {k:x -> y; c: 1 -> 2} -> {k:z}; b: (missing in source) -> 1; "
+             "c: 1 -> (missing in target)",
+             {"c", "a"},
+             {"b", "a"},
+             {"a", "b", "c"}},
         Case{"MapValueHoldsMissingText",
              "m: {k:(missing in source) -> x} -> {}",
              {"m"},
              {"m"},
              {"m"}},
+        // The lookalike of "k" has the very form of its entry, but "m: {j:y" has no arrow.
+        Case{"MapValueHoldsWholeEntry",
+             "m: {j:y; k: (missing in source) -> x} -> {}; l: 1 -> (missing in target); "
+             "k: (missing in source) -> 2",
+             {"m", "l"},
+             {"m", "k"},
+             {"m", "l", "k"}},
         // The same name cannot have two entries: the first must run on.
         Case{"NameTakenOnce", "a: \"x -> y; a: 1\" -> \"z\"", {"a"}, {"a"}, {"a"}},
         // A name only one item has but left out of the comparison has no entry; the others
@@ -73,12 +91,18 @@
              {"x: y", "z", "ignored"},
              {"x: y", "z"},
              {"x: y", "z"}},
+        Case{"OneSidedPeerNameWithoutEntry",
+             "x: y: 1 -> 2; z: 3 -> 4",
+             {"z", "x: y"},
+             {"ignored", "z", "x: y"},
+             {"x: y", "z"}},
         // Items that do not match the text: each entry's name runs to its first ": ".
         Case{"NaiveWithoutItems", "a: 1 -> 2; b: 3 -> 4; a: 5 -> 6", {}, {}, {"a", "b"}},
         Case{"Empty", "", {"a"}, {"a"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Thousands of differing attributes: one entry each, in the order of the text.
+// Thousands of differing attributes: one entry each, in the order of the text, though the items
+// list them the other way round.
 TEST(DiffNamesManyTest, EveryEntryOfALargeText) {
   Names names;
   std::string text;
@@ -86,7 +110,9 @@
     names.push_back("n" + std::to_string(i));
     text += (i ? "; " : "") + names.back() + ": \"a; n" + std::to_string(i + 1) + ": x\" -> 2";
   }
-  EXPECT_EQ(diffEntryNames(text, names, names), names);
+  // Reversed, so that the order of the result can only come from the text.
+  const Names items(names.rbegin(), names.rend());
+  EXPECT_EQ(diffEntryNames(text, items, items), names);
 }
 
 }  // namespace
